The outline tests check vertices in two separate copies of one comparison, and the copies differ. The one for a scaled and turned layer never checks how many segments a path has, or that the path is closed. The parent in that test only adds an offset, and no outline test uses a stretched or reversed layer, so a host that placed text wrongly in those cases would still pass. Give both existing tests the same full comparison. Also cover a parent with its own anchor point, scale and rotation, and layers whose time is stretched or runs backwards.

The outline tests answer one question: does a point of the text layout, taken in the layer's own pixels, arrive at the right place in the composition? Two tests ask it today, and each has its own nested loop over outlines and vertices. Both loops take the expected outlines from `GlyphOutlines(LayoutText(...))`, fetch each path through the text suite and each vertex through the path suite, and compare six coordinates per vertex.

The two loops have drifted apart. The first asserts that the count is greater than zero, compares `PF_PathNumSegments` with `segment_count()`, and checks through `PF_PathIsOpen` that the path is closed. The second does none of this. It loops up to the expected segment count, so a path that reported additional segments under a rotated and scaled transform would go unnoticed.

The second gap is in what the expected positions exercise. In the scaled and turned test, `place` ends with `+ 300 - 30` and `+ 200 + 15`, so the parent contributes nothing but an offset. A host that took only the parent's position, and ignored its anchor point, scale and rotation, would satisfy that formula. The layer's own scale there is a single factor folded into both `c` and `s`, so it is uniform as well.

The third gap is time. Outlines are asked for in layer time, while the keyframes lie in composition time. That test asks at `half_a_second`, and its expected scale is the one at 0.7 s in the composition, which is just the in point plus the layer time. With a stretch of 1, multiplying by the stretch and forgetting to do so give the same answer. The time conversion tests do cover stretch, but they call the conversion functions directly and say nothing about whether the outline call takes the same route.

I want one comparison that both tests and the new cases share, so I put it in the fixture as `ExpectOutlinesPlaced`. It takes the handle, a function that maps a layout point to its expected place, and a tolerance. It computes the layout from the project's layer itself, since every one of these tests uses that same source. The fixture comment that describes `LayoutText` as being used in the tests then has to name the helper instead.

The alternative is to add a third and a fourth loop next to the present two. That would repeat about twenty lines each time and invite the same drift. Another option is a general transform function that reads anchor point, scale, rotation and position from a `Layer` and computes the expected matrix. I decide against it, because it would reimplement the logic under test, and a shared misunderstanding could then hide in both places. A short formula written out for each test stays independent and can be checked by hand.

The mapping function takes and returns `PathPoint`, which the outline header already declares. The present `place` lambda returns a `std::pair` that is unpacked three times per vertex. With a point type, the vertex and its two tangents go through one small check inside the helper. This is right because the tangents are absolute positions and not offsets from the vertex, so they need the full transform, translation included.

The first test must not become weaker. It uses `EXPECT_EQ` on doubles, and the helper uses `EXPECT_NEAR`. With a tolerance of 0, `EXPECT_NEAR` accepts only a difference of at most zero, so for finite coordinates it still demands equality. The lambda computes `p.x + dx` and `p.y + dy`, which are the same sums as before. The rotated test keeps its 1e-9, because cosine and sine introduce rounding.

Failure behaviour needs some thought, since an `ASSERT` in a helper returns only from the helper. That suits this use: the test then continues to `AEGP_DisposeTextOutlines`, so a failed comparison does not also appear as a leaked handle. The cost is that a failure points at a line in the helper, so I add a `SCOPED_TRACE` with the outline and vertex index. The stretch test adds another one for its case.

For the parent test I choose the numbers so that only one reading fits. The layer is scaled 200 % across and 50 % down without a rotation of its own, and the rig is turned by 90 degrees at a uniform 50 %. I deliberately avoid uneven scale and rotation on the same layer, because the result would then depend on the order of those two within one transform, and the present tests do not settle that order. Between layer and parent the order is clear: the field is documented as the layer whose transform this one's is relative to, so the layer's own transform comes first.

A layout point at (30, 20) shows the effect. With anchor (10, -20) and position (300, 200), the layer takes it to (340, 220) in the rig's frame. The rig subtracts its anchor (50, 10), halves the result to (145, 105), turns it clockwise on screen to (-105, 145) and adds (640, 360), which gives (535, 505). If the rig only shifted by its position less its anchor, the point would land at (930, 570). The present formula cannot expose that mistake, since its rig has nothing but a position to apply.

For time, the position moves linearly from (100, 50) at 0 s to (500, 250) at 2 s. With an in point of 0.5 s, a stretch of 2 and a layer time of 15 ticks at 30 a second, the composition time is 0.5 + 0.5 × 2 = 1.5 s and the position is (400, 200). A host that ignored the stretch would look at 1.0 s and give (300, 150). The reversed case has an in point of 2 s and a stretch of -1. One second of layer time there means 1 s in the composition, while adding without the sign would give 3 s.

I keep every composition time in that table on a whole tick at 30 ticks a second, because a conversion that answers in the scale it is given has to round anything between two ticks. I also ask only at times between the two keyframes, so the test does not depend on what an animated value does beyond its last keyframe. Linear interpolation is already relied on for the keyframed scale, and position probably behaves the same, since it has the same `Animated<Vec3>` type.

These tests should pin down that the placed outlines match the layout in number, segment count, closedness and all three points per vertex, whichever transform is in force. Both new tests dispose their handles and end with `ExpectNothingOutstanding`, so the accounting is checked for them too. The host itself needs no change: the expectations follow from the documented meaning of `parent`, `in_point` and `time_stretch`.

@@ -25,7 +25,7 @@
 class TextServicesTest : public ::testing::Test {
  protected:
   // The body runs after every member is built, so the suites are already held when the layer gets
-  // this text, font and size. LayoutText in the tests reads the same layer, so the expected
+  // this text, font and size. ExpectOutlinesPlaced lays out the same layer, so the expected
   // outlines follow these values.
   TextServicesTest() {
     host.project().layer().text = "Hello\nworld";
@@ -46,6 +46,46 @@
     AEGP_LayerH layer = nullptr;
     EXPECT_EQ(effect->AEGP_GetEffectLayer(host.effect_ref(), &layer), A_Err_NONE);
     return layer;
+  }
+
+  // Checks the outlines of a handle against the layer's own layout, with each layout point moved by
+  // `place` from layer pixels to where it must lie in the composition. A tolerance of 0 asks for
+  // equality. A failed ASSERT leaves only this function, so the caller still disposes its handle.
+  void ExpectOutlinesPlaced(AEGP_TextOutlinesH outlines, const std::function<PathPoint(PathPoint)>& place,
+                            double tolerance) {
+    const auto expected = GlyphOutlines(LayoutText(host.project().layer()));
+    // Starts at -1 so that a call which leaves the count unwritten cannot pass as a real count.
+    A_long count = -1;
+    ASSERT_EQ(text->AEGP_GetNumTextOutlines(outlines, &count), A_Err_NONE);
+    ASSERT_EQ(count, A_long(expected.size()));
+    // Guards against the loop below passing without checking anything.
+    ASSERT_GT(count, 0);
+    const auto expect_point = [&](double x, double y, PathPoint from) {
+      const PathPoint want = place(from);
+      EXPECT_NEAR(x, want.x, tolerance);
+      EXPECT_NEAR(y, want.y, tolerance);
+    };
+    for (A_long i = 0; i < count; ++i) {
+      PF_PathOutlinePtr path = nullptr;
+      ASSERT_EQ(text->AEGP_GetIndexedTextOutline(outlines, i, &path), A_Err_NONE);
+      A_long segments = -1;
+      ASSERT_EQ(paths->PF_PathNumSegments(host.effect_ref(), path, &segments), PF_Err_NONE);
+      ASSERT_EQ(segments, expected[size_t(i)].segment_count());
+      // Starts true so that only a call which writes false satisfies the check below.
+      PF_Boolean open = true;
+      EXPECT_EQ(paths->PF_PathIsOpen(host.effect_ref(), path, &open), PF_Err_NONE);
+      EXPECT_FALSE(open);
+      for (A_long j = 0; j < segments; ++j) {
+        SCOPED_TRACE("outline " + std::to_string(i) + ", vertex " + std::to_string(j));
+        PF_PathVertex vertex{};
+        ASSERT_EQ(paths->PF_PathVertexInfo(host.effect_ref(), path, j, &vertex), PF_Err_NONE);
+        const PF_PathVertex& from = expected[size_t(i)].vertices[size_t(j)];
+        // The tangents are positions rather than offsets from the vertex, so they are placed alike.
+        expect_point(vertex.x, vertex.y, {from.x, from.y});
+        expect_point(vertex.tan_in_x, vertex.tan_in_y, {from.tan_in_x, from.tan_in_y});
+        expect_point(vertex.tan_out_x, vertex.tan_out_y, {from.tan_out_x, from.tan_out_y});
+      }
+    }
   }
 
   // Declared first, because every later member takes it by reference and must not outlive it.
@@ -71,45 +111,14 @@
   // 300 − 10 = 290 and y is 200 − (−20) = 220.
   const double dx = 300 - 10;
   const double dy = 200 + 20;
-  // The layout in the layer's own coordinates, before any transform. The host's outlines must
-  // equal it shifted by dx and dy.
-  const auto expected = GlyphOutlines(LayoutText(host.project().layer()));
   AEGP_TextOutlinesH outlines = nullptr;
   ASSERT_EQ(text->AEGP_GetNewTextOutlines(EffectLayer(), &zero, &outlines), A_Err_NONE);
   ASSERT_NE(outlines, nullptr);
   // Each handle from AEGP_GetNewTextOutlines counts as one outstanding until it is disposed.
   EXPECT_EQ(host.accounting().Outstanding("outlines"), 1);
 
-  // Starts at -1 so that a call which leaves the count unwritten cannot pass as a real count.
-  A_long count = -1;
-  ASSERT_EQ(text->AEGP_GetNumTextOutlines(outlines, &count), A_Err_NONE);
-  ASSERT_EQ(count, A_long(expected.size()));
-  // Guards against the loop below passing without checking anything.
-  ASSERT_GT(count, 0);
-  for (A_long i = 0; i < count; ++i) {
-    PF_PathOutlinePtr path = nullptr;
-    ASSERT_EQ(text->AEGP_GetIndexedTextOutline(outlines, i, &path), A_Err_NONE);
-    A_long segments = -1;
-    ASSERT_EQ(paths->PF_PathNumSegments(host.effect_ref(), path, &segments), PF_Err_NONE);
-    ASSERT_EQ(segments, expected[size_t(i)].segment_count());
-    // Starts true so that only a call which writes false satisfies the check below.
-    PF_Boolean open = true;
-    EXPECT_EQ(paths->PF_PathIsOpen(host.effect_ref(), path, &open), PF_Err_NONE);
-    EXPECT_FALSE(open);
-    for (A_long j = 0; j < segments; ++j) {
-      PF_PathVertex vertex{};
-      ASSERT_EQ(paths->PF_PathVertexInfo(host.effect_ref(), path, j, &vertex), PF_Err_NONE);
-      const PF_PathVertex& want = expected[size_t(i)].vertices[size_t(j)];
-      // Exact equality is expected because the shift is by whole pixels. The tangents are shifted
-      // by the same amount as the vertex, so they are positions rather than offsets from it.
-      EXPECT_EQ(vertex.x, want.x + dx);
-      EXPECT_EQ(vertex.y, want.y + dy);
-      EXPECT_EQ(vertex.tan_in_x, want.tan_in_x + dx);
-      EXPECT_EQ(vertex.tan_in_y, want.tan_in_y + dy);
-      EXPECT_EQ(vertex.tan_out_x, want.tan_out_x + dx);
-      EXPECT_EQ(vertex.tan_out_y, want.tan_out_y + dy);
-    }
-  }
+  // Exact equality is expected because the shift is by whole pixels.
+  ExpectOutlinesPlaced(outlines, [&](PathPoint p) { return PathPoint{p.x + dx, p.y + dy}; }, 0);
   EXPECT_EQ(text->AEGP_DisposeTextOutlines(outlines), A_Err_NONE);
   // Disposing brings the count back to zero at once, before the fixture ends.
   EXPECT_EQ(host.accounting().Outstanding("outlines"), 0);
@@ -147,45 +156,49 @@
   // rotates and scales by [c −s; s c], which with y pointing down turns clockwise. It then adds
   // the layer's position (300, 200) and the rig's (−30, 15). The anchor point itself lands at
   // (270, 215).
-  const auto place = [&](double x, double y) {
-    return std::pair{(x - 10) * c - (y + 20) * s + 300 - 30, (x - 10) * s + (y + 20) * c + 200 + 15};
+  const auto place = [&](PathPoint p) {
+    return PathPoint{(p.x - 10) * c - (p.y + 20) * s + 300 - 30, (p.x - 10) * s + (p.y + 20) * c + 200 + 15};
   };
-  // The layout does not depend on the transform, so the layer's untransformed glyphs are the input
-  // to place.
-  const auto expected = GlyphOutlines(LayoutText(layer));
   // 15 ticks at 30 a second is 0.5 s of layer time.
   const A_Time half_a_second{15, 30};
   AEGP_TextOutlinesH outlines = nullptr;
   ASSERT_EQ(text->AEGP_GetNewTextOutlines(EffectLayer(), &half_a_second, &outlines), A_Err_NONE);
-  A_long count = -1;
-  ASSERT_EQ(text->AEGP_GetNumTextOutlines(outlines, &count), A_Err_NONE);
-  ASSERT_EQ(count, A_long(expected.size()));
-  for (A_long i = 0; i < count; ++i) {
-    PF_PathOutlinePtr path = nullptr;
-    ASSERT_EQ(text->AEGP_GetIndexedTextOutline(outlines, i, &path), A_Err_NONE);
-    for (A_long j = 0; j < expected[size_t(i)].segment_count(); ++j) {
-      PF_PathVertex vertex{};
-      ASSERT_EQ(paths->PF_PathVertexInfo(host.effect_ref(), path, j, &vertex), PF_Err_NONE);
-      const PF_PathVertex& want = expected[size_t(i)].vertices[size_t(j)];
-      // Each vertex and both of its tangents go through the full transform, again as positions.
-      const auto [x, y] = place(want.x, want.y);
-      const auto [in_x, in_y] = place(want.tan_in_x, want.tan_in_y);
-      const auto [out_x, out_y] = place(want.tan_out_x, want.tan_out_y);
-      // NEAR rather than EQ, because cosine and sine bring rounding that a plain whole-pixel shift
-      // did not.
-      EXPECT_NEAR(vertex.x, x, 1e-9);
-      EXPECT_NEAR(vertex.y, y, 1e-9);
-      EXPECT_NEAR(vertex.tan_in_x, in_x, 1e-9);
-      EXPECT_NEAR(vertex.tan_in_y, in_y, 1e-9);
-      EXPECT_NEAR(vertex.tan_out_x, out_x, 1e-9);
-      EXPECT_NEAR(vertex.tan_out_y, out_y, 1e-9);
-    }
-  }
+  // Not exact, because cosine and sine bring rounding that a plain whole-pixel shift does not.
+  ExpectOutlinesPlaced(outlines, place, 1e-9);
   EXPECT_EQ(text->AEGP_DisposeTextOutlines(outlines), A_Err_NONE);
   // A zero scale is refused, and no handle is made. The accounting check below would see one left
   // open.
   const A_Time no_scale{15, 0};
   EXPECT_EQ(text->AEGP_GetNewTextOutlines(EffectLayer(), &no_scale, &outlines), A_Err_PARAMETER);
+  ExpectNothingOutstanding();
+}
+
+// A parent's anchor point, scale and turn act on what the layer's own transform gives. The layer is
+// scaled unevenly and the parent is turned, so applying the two in the other order would fail.
+TEST_F(TextServicesTest, OutlinesTakeTheParentsWholeTransformAfterTheLayersOwn) {
+  Layer rig;
+  rig.name = "rig";
+  rig.type = LayerType::kNull;
+  rig.anchor_point = Vec3{50, 10, 0};
+  rig.position = Vec3{640, 360, 0};
+  rig.scale = Vec3{50, 50, 100};
+  rig.rotation = 90;
+  host.project().comp.layers.push_back(rig);
+  Layer& layer = host.project().layer();
+  layer.parent = "rig";
+  layer.anchor_point = Vec3{10, -20, 0};
+  layer.position = Vec3{300, 200, 0};
+  layer.scale = Vec3{200, 50, 100};
+  const auto place = [](PathPoint p) {
+    // The point in the rig's frame: 200 % across, 50 % down and no turn.
+    const double u = (p.x - 10) * 2 + 300, v = (p.y + 20) * 0.5 + 200;
+    // With y down, a quarter turn clockwise takes (u, v) to (-v, u), here at 50 %.
+    return PathPoint{-(v - 10) * 0.5 + 640, (u - 50) * 0.5 + 360};
+  };
+  AEGP_TextOutlinesH outlines = nullptr;
+  ASSERT_EQ(text->AEGP_GetNewTextOutlines(EffectLayer(), &zero, &outlines), A_Err_NONE);
+  ExpectOutlinesPlaced(outlines, place, 1e-9);
+  EXPECT_EQ(text->AEGP_DisposeTextOutlines(outlines), A_Err_NONE);
   ExpectNothingOutstanding();
 }
 
@@ -503,6 +516,34 @@
   }
 }
 
+// Outlines are asked for in layer time, while the transform's keyframes lie in composition time, at
+// in point + layer time × stretch.
+TEST_F(TextServicesTest, OutlinesReachTheTransformThroughInPointAndStretch) {
+  Layer& layer = host.project().layer();
+  // From (100, 50), 200 pixels to the right and 100 down each second.
+  layer.position.keyframes = {{0.0, Vec3{100, 50, 0}}, {2.0, Vec3{500, 250, 0}}};
+  const struct {
+    double in_point, stretch;
+    A_long layer_ticks; // at 30 ticks a second
+    double x, y;        // the layer's position at that time
+  } cases[] = {
+      {0.5, 2.0, 15, 400, 200},  // 1.5 s in the composition
+      {0.0, 0.5, 30, 200, 100},  // 0.5 s
+      {2.0, -1.0, 30, 300, 150}, // 1 s, the layer running backwards
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("in " + std::to_string(c.in_point) + " stretch " + std::to_string(c.stretch));
+    layer.in_point = c.in_point;
+    layer.time_stretch = c.stretch;
+    const A_Time layer_time{c.layer_ticks, 30};
+    AEGP_TextOutlinesH outlines = nullptr;
+    ASSERT_EQ(text->AEGP_GetNewTextOutlines(EffectLayer(), &layer_time, &outlines), A_Err_NONE);
+    ExpectOutlinesPlaced(outlines, [&](PathPoint p) { return PathPoint{p.x + c.x, p.y + c.y}; }, 1e-9);
+    EXPECT_EQ(text->AEGP_DisposeTextOutlines(outlines), A_Err_NONE);
+  }
+  ExpectNothingOutstanding();
+}
+
 // A module may ask at a finer scale than its layer's: every conversion
 // answers in the scale it was given.
 TEST_F(TextServicesTest, TimeConversionsAnswerInTheScaleTheyAreGiven) {
